A click on a button or menu item made for an action view runs the action at once. Someone who designs a layout has no way to make a risky action, such as a deletion, ask the user first.

Let a "Confirm" parameter, given on the area or else on its view, hold a yes/no question that a click asks before running the action. "%1" in the question stands for the objects concerned. Any answer but yes leaves the action unrun. This includes picking an item of an "Add" menu. Instant actions that run on a change stay unasked. The debug hierarchy should show the question.

Today the action branch of Click does two things: it records the area with SetLastArea and calls ExecuteUIAction. Nothing stands between the mouse button and the action. ClickAddItem is the same in this respect. Once the index has passed the assertion, it writes "SelectedIndex" into the action's parameters, records the last area and executes. If a layout puts a destructive action next to a harmless one, a slip of the mouse is enough to run it.

The click code already takes its settings from parameters. The collection branch of Click reads ContentWorkArea and ContentLayout from the view's query, each with a default. A question is the same sort of setting, so I make it a parameter named "Confirm" whose value is the question text. A plain on/off switch would force one generic sentence on every action, whereas the layout's author knows what is at stake and can word it.

The parameter can sit in two places. The area has its own parameters and the view has its query, and both offer QueryParameter with a default. I pass the view's value as the default of the area's lookup, so the area's own question wins and the view's question serves every other button of that view. A view's query is part of a path segment, where "/" and "&" act as separators, so a question containing those characters belongs on the area.

The question should go in Click and ClickAddItem, and not in ExecuteUIAction. ExecuteUIAction is also called from DomainChanged, where an action with ccInstantExecution runs whenever its state or a parameter changes. A dialog there would appear while the user is typing into a parameter field. Asking only in the click methods keeps that path as it is, and I say so in the comment there. Menu handlers in the windowed presenter also go through Click and ClickAddItem, so they get the question without any work of their own.

A question is much more useful when it names its object. I let "%1" stand for what the action's parent view presents. If that is a single real entity, its display name is used. If it is an entity list, the names of the selected entities are used. An entity with an empty display name appears as "#" and its ID, so the user never sees a blank.

A selection can be long, and a dialog with two hundred names helps nobody. I list the first three names and count the rest. With "Удалить %1?" and the selection Болт, Гайка, the present code asks nothing and runs the action. The new code shows "Удалить Болт, Гайка?" and runs it only on yes. With five selected entities A to E, the question reads "Удалить A, B, C (+2)?".

If nothing is selected, or the parent shows the null entity, "%1" becomes "не выбрано". I considered skipping the question in that case, but the action might still do something, and the author asked for confirmation. I substitute with replace and not with arg, because a question without the mark is perfectly valid and arg would print a warning for it. A display name that itself contains "%1" is also left alone by a single replace.

The delicate part is the time while the dialog is open. A modal dialog runs a message loop, so the area may be detached or freed before the user answers. The area contract says that the builder's last area is only detached when its parent goes, so I record the area as last before showing the dialog. This is the same precaution Click already takes before it executes.

A detached area has probably lost its view, and an area that is released directly is forgotten by the builder. After a yes I therefore ask the builder, through a local pointer, whether this area is still its last area. Only then do I read the area's view and compare it with the one the question was about. If either check fails, the click is dropped and the callers return without touching a member. The order of these two checks matters, because reading the view first could touch freed memory.

In ClickAddItem the question comes after the index assertion and before "SelectedIndex" is stored. An invalid index is still reported as it is now, and a refused choice leaves the parameter entity untouched. Asking after the store would be worse, since changing a parameter can itself set off an instant action. Without a question the helper returns true at once and does nothing else, so the present order of storing and recording the last area is kept.

ClickAddItem also tolerates an area without a builder, because it checks FUIBuilder before recording the last area. Such an area has no interactor to show a dialog. If it carries a question, I treat the click as refused: a question that cannot be asked has not been answered with yes. Without a question, nothing changes for it.

The dialog's caption is the caption of the action's definition, or "Подтверждение" when the definition is missing or has no caption. I use ShowYesNoDialog without its cancel button and compare the result with drYes, so closing the window in some other way also counts as a refusal. After a refusal the area stays recorded as the last one, which is the ordinary state after any click.

TextHierarchy describes each area with its markers, name and view, and someone debugging a layout will want to know which buttons ask. I add ", confirm: " with the question as it was written, so "%1" stays visible, and I collapse its whitespace to keep one area on one line. Areas without a question keep their present text. It still has to be checked that no existing layout already uses a parameter called "Confirm" for something else.

A test should click an action area with a question and a presenter that answers no, and find that the action has not run. With yes it should run once. The same pair belongs to ClickAddItem, with "SelectedIndex" unchanged after a no. Further cases should cover an area's question taking precedence over the view's, the text for zero, one and five selected entities, an instant action that runs unasked on a parameter change, and an area released while the question is open, where a yes must run nothing.

@@ -12,6 +12,72 @@
 #include "src/Platform/uException.h"
 
 static constexpr const char* cModulePath = "src/Platform/Presenter/uUIBuilder";
+
+// --- The question before a click ---
+
+// How many selected objects a question names; the others are only counted.
+static constexpr int cMaxConfirmNames = 3;
+
+// The question a click on AArea asks before it runs the action of AView, as it was written: the
+// "Confirm" parameter of the area, else the one of the view. Empty when the click asks nothing,
+// which is always so for views that are no actions.
+static QString ConfirmText(const TUIArea* AArea, const TView* AView) {
+  if (!AView || AView->DefinitionKind() != dkAction) return QString();
+  const QString name = QStringLiteral("Confirm");
+  return AArea->QueryParameter(name, AView->QueryParameter(name)).trimmed();
+}
+
+// An entity without a display name is shown by its ID: "#15".
+static QString ConfirmObjectName(const TEntity* AEntity) {
+  const QString& name = AEntity->DisplayName();
+  return name.isEmpty() ? QStringLiteral("#%1").arg(AEntity->ID()) : name;
+}
+
+// What "%1" in a question stands for: the entity the parent view shows, or the selected entities
+// of its list ("A, B, C (+2)" for five of them).
+static QString ConfirmObjects(const TView* AView) {
+  QStringList names;
+  int uncounted = 0;
+  if (const TView* parent = AView->Parent()) {
+    if (const TEntity* entity = parent->DomainEntity()) {
+      if (!entity->IsNull()) names.append(ConfirmObjectName(entity));
+    } else if (const TEntityList* list = parent->DomainList()) {
+      for (const TEntity* selected : list->Selection()) {
+        if (!selected || selected->IsNull()) continue;
+        if (names.size() < cMaxConfirmNames)
+          names.append(ConfirmObjectName(selected));
+        else
+          ++uncounted;
+      }
+    }
+  }
+  if (names.isEmpty()) return QStringLiteral("не выбрано");
+  QString text = names.join(QStringLiteral(", "));
+  if (uncounted > 0) text += QStringLiteral(" (+%1)").arg(uncounted);
+  return text;
+}
+
+// Whether a click on AArea may run the action of AView. Without a question it may, and nothing
+// else happens here. After a false answer AArea may be freed already: the caller only returns.
+static bool ConfirmClick(TUIArea* AArea, TView* AView) {
+  QString question = ConfirmText(AArea, AView);
+  if (question.isEmpty()) return true;
+  TUIBuilder* builder = AArea->UIBuilder();
+  TInteractor* interactor = builder ? builder->Interactor() : nullptr;
+  // A question that cannot be asked is not answered with yes.
+  if (!interactor) return false;
+  // The dialog lets other messages through. As the last area, this one stays allocated when its
+  // parent goes meanwhile.
+  builder->SetLastArea(AArea);
+  question.replace(QLatin1String("%1"), ConfirmObjects(AView));
+  const TBaseDefinition* definition = AView->Definition();
+  QString caption = definition ? definition->_Caption() : QString();
+  if (caption.isEmpty()) caption = QStringLiteral("Подтверждение");
+  if (interactor->ShowYesNoDialog(caption, question) != drYes) return false;
+  // The builder is asked first: an area it no longer holds as the last one may be freed. An area
+  // detached or given another view meanwhile does not run the action that was asked about.
+  return builder->LastArea() == AArea && AArea->View() == AView;
+}
 
 // --- TUIStyle ---
 
@@ -242,7 +308,8 @@
   // The local keeps the sending view for the instant-action check, even if Refresh changes FView.
   TView* view = FView;
   Refresh(AMessage.Kind, AMessage.Parameter);
-  // An instant action runs whenever its state or a parameter changes.
+  // An instant action runs whenever its state or a parameter changes. This is no click, so its
+  // "Confirm" question is not asked here.
   if (view->DefinitionKind() == dkAction && view->Definition() && view->Definition()->HasFlag(ccInstantExecution))
     ExecuteUIAction(view);
 }
@@ -291,13 +358,15 @@
   if (!view || !FUIBuilder) return;
   // Only collections and actions respond. Both record this area as last first, so releasing it
   // during the click leaves it allocated. A collection opens in the area named by ContentWorkArea
-  // (default "WorkArea") with ContentLayout (default "Collection").
+  // (default "WorkArea") with ContentLayout (default "Collection"). An action with a "Confirm"
+  // question runs only when the user answers yes.
   if (view->DefinitionKind() == dkCollection) {
     FUIBuilder->SetLastArea(this);
     FUIBuilder->Navigate(view, view->QueryParameter(QStringLiteral("ContentWorkArea"), QStringLiteral("WorkArea")),
                          TNavigateCallback(), nullptr, QString(),
                          view->QueryParameter(QStringLiteral("ContentLayout"), QStringLiteral("Collection")));
   } else if (view->DefinitionKind() == dkAction) {
+    if (!ConfirmClick(this, view)) return;
     FUIBuilder->SetLastArea(this);
     ExecuteUIAction(view);
   }
@@ -311,6 +380,9 @@
   // the action's "SelectedIndex" before the action runs.
   TV_ASSERT(list && AIndex >= 0 && AIndex < static_cast<int>(list->ContentDefinitions().size()),
             QStringLiteral("Выбран неизвестный пункт меню"));
+  // The question comes before the index is stored, so a refused choice leaves the parameters as
+  // they were.
+  if (!ConfirmClick(this, view)) return;
   if (TEntity* params = view->DomainEntity()) params->_SetFieldValue(nullptr, QStringLiteral("SelectedIndex"), AIndex);
   if (FUIBuilder) FUIBuilder->SetLastArea(this);
   ExecuteUIAction(view);
@@ -319,7 +391,8 @@
 QString TUIArea::TextHierarchy(const QString& AIndent) const {
   // The markers are "[+]" for an own edit, "C" for current, "L" for last and "A" for active, so an
   // area both current and last reads ">>CL: name". Each level indents by four spaces, and each
-  // line ends with CRLF.
+  // line ends with CRLF. An area whose click asks first shows its question as written, with "%1"
+  // left in place.
   QString markers;
   if (FHolder) markers += QStringLiteral("[+]");
   if (FUIBuilder) {
@@ -331,6 +404,9 @@
   if (!markers.isEmpty()) text += QStringLiteral(">>") + markers + QStringLiteral(": ");
   text += GetName();
   if (FView && !FView->FullName().isEmpty()) text += QStringLiteral(", view: ") + FView->FullName();
+  // Simplified, so that a question with line breaks keeps to the area's one line.
+  const QString question = ConfirmText(this, FView).simplified();
+  if (!question.isEmpty()) text += QStringLiteral(", confirm: ") + question;
   text += GetDebugState() + QStringLiteral("\r\n");
   for (const TUIArea* child : FAreas) text += child->TextHierarchy(AIndent + QStringLiteral("    "));
   return text;
